In the paste session test, the loop that finds the find dialog's black selection on the screen mixes two jobs: measuring the black pixels of one row, and joining rows into a band. It also has separate branches for a band's first row and its later rows. Separate the two jobs and handle both kinds of row in one branch, so the loop is easier to follow. The rectangles it finds must stay the same.

The loop walks the rows of the editor area. For each row it keeps a sliding count of black pixels over a window of 60, and takes the row as part of the selection when the count reaches 36. The same loop body then grows the current band, starts a new one, or lets a short gap pass. The state of the row (`black`, `left`, `right`) and the state of the band (`band`, `gap`, `best`) therefore sit side by side. The condition `right >= 0` is tested in two branches that both end in `gap = 0`.

I move the row measurement into a function of its own, `BlackStretch`, which takes the frame, the area and a row, and answers a `TScreenRect` one row high, or an empty one when no window is black enough. `TScreenRect` fits because the band already uses it and already takes `H > 0` to mean that something is there. A free function beside the class is enough, since the measurement needs no session state. I considered merging only the two branches, but the pixel arithmetic would still sit in the middle of the band logic.

With a row as a rectangle, starting and growing become one step. If `band` is empty it takes the row, and then the widening runs in either case. For the first row the widening changes nothing: the right edge is the row's own, `X` is the row's own, and `H` is `y - band.Y + 1`, which is 1. Take an area that starts at x = 100 and is wide enough, with row 50 black from x = 200 to 299. The count first reaches 36 at x = 235 and last holds it at x = 323, so both forms give a band with X 176, Y 50, W 148 and H 1. If row 51 is black from 210 to 299, it measures X 186 and W 138, and both forms then leave the band at X 176, W 148 and H 2.

Two edges need care. The loop's bound lets `y` equal `frame.Height`, where there are no pixels. Today the inner loop's condition skips such a row, so `BlackStretch` returns an empty rectangle for it before it reads any pixel. Also, `left` is `x - 59` and can lie left of the area when black starts right at its edge. I keep that as it is, because clamping it would move the rectangles. The gap rule also stays: a band ends at the fourth row in a row that falls short, and the next qualifying row resets `gap`.

No new test case is needed, because no result is meant to change. The session that locates its click positions through this loop should keep pinning it down: a wrong rectangle would probably put a click in the wrong place or fail the check on the band's height. The comment explaining why 36 of 60 pixels tells a selection from dense text moves with the code it explains.

@@ -19,6 +19,21 @@
 using test::TScreenRect;
 using test::WaitFor;
 
+// Where row Y of an area is black over most of 60 pixels: the selection with its white letters;
+// text in black letters on white, dense as it may be, leaves more white. A box one row high,
+// empty (H 0) when the row is nowhere so black or lies below the frame.
+TScreenRect BlackStretch(const TFrame& frame, const TScreenRect& area, int y) {
+  if (y >= frame.Height) return {};
+  int black = 0, left = frame.Width, right = -1;
+  const int end = std::min(frame.Width, area.X + area.W);
+  for (int x = area.X; x < end; ++x) {
+    black += (frame.At(x, y) & 0xFFFFFFu) == 0;
+    if (x - 60 >= area.X) black -= (frame.At(x - 60, y) & 0xFFFFFFu) == 0;
+    if (black >= 36) left = std::min(left, x - 59), right = std::max(right, x);
+  }
+  return right < 0 ? TScreenRect{} : TScreenRect{left, y, right - left + 1, 1};
+}
+
 class PasteSession : public test::TProgramSession {
  protected:
   // The text found with the find dialog is selected; where its black selection shows inside the
@@ -37,21 +52,11 @@
     TScreenRect best, band;
     int gap = 0;
     for (int y = rich.Y; y <= std::min(frame.Height, rich.Y + rich.H); ++y) {
-      // Black over most of 60 pixels: the selection with its white letters; text in black
-      // letters on white, dense as it may be, leaves more white.
-      int black = 0, left = frame.Width, right = -1;
-      const int end = std::min(frame.Width, rich.X + rich.W);
-      for (int x = rich.X; y < frame.Height && x < end; ++x) {
-        black += (frame.At(x, y) & 0xFFFFFFu) == 0;
-        if (x - 60 >= rich.X) black -= (frame.At(x - 60, y) & 0xFFFFFFu) == 0;
-        if (black >= 36) left = std::min(left, x - 59), right = std::max(right, x);
-      }
-      if (right >= 0 && band.H > 0) {
-        const int r = std::max(band.X + band.W, right + 1);
-        band.X = std::min(band.X, left), band.W = r - band.X, band.H = y - band.Y + 1;
-        gap = 0;
-      } else if (right >= 0) {
-        band = {left, y, right - left + 1, 1};
+      const TScreenRect row = BlackStretch(frame, rich, y);
+      if (row.H > 0) {
+        if (band.H == 0) band = row;
+        const int r = std::max(band.X + band.W, row.X + row.W);
+        band.X = std::min(band.X, row.X), band.W = r - band.X, band.H = y - band.Y + 1;
         gap = 0;
       } else if (band.H > 0 && ++gap > 3) {
         // A row of dense strokes inside the selection falls short: a band ends after 4 rows.
